The chapter tests should check finding headings across a whole text with a user's own pattern. Today the search over a text is checked only with the built-in rule, so a search that ignored the user's pattern could go unnoticed. An invalid pattern should also be covered.

findHeadings takes a ChapterRule as its second parameter, and that parameter defaults to the built-in rule. The check at the end of linesAndPositions passes only a text, QString(), so it runs with that default. The customRule slot is probably about single lines, judging by its name and by the level() function the class offers. That leaves the combination of a user's pattern and a whole text without a check. If findHeadings dropped its rule argument and built a default ChapterRule instead, a call like findHeadings(QString()) would still return an empty list and pass.

I want a slot of its own for this, because linesAndPositions is about line breaks and offsets under the default rule, and a failure there should keep that meaning. One short text can hold everything: a volume line, two bracketed chapter lines, a prose line, and 第一章 甲, which has the built-in chapter form but does not match the pattern ^(?<volume>上篇|下篇)|^【\d+】. Comparing the full list of Heading values checks line, position, level and title together.

The expected offsets follow from the text. 上篇 is line 0 at position 0 and is a Volume, because the volume group takes part in the match. Its two characters and the LF put 【1】 风起 on line 1 at position 3. That line has six characters and ends in CR LF, so 正文。 starts at 11 and 第一章 甲 at 15. The latter has five characters and a lone CR, which puts 【2】 云涌 on line 4 at position 21. A search that fell back to the built-in rule would report 第一章 甲 at position 15, which the expected list does not contain, so the comparison would fail.

The other case is a pattern that does not compile, such as ^(第 with its unclosed group. The header says that such a rule finds nothing and that error() says why. Running it over the same text is a useful check, because 第一章 甲 would turn up if an invalid rule quietly became the built-in one. I check only that error() is not empty, since its wording probably comes from the regular expression library and should not be pinned. I also keep the custom lines free of indents, because whether ^ is tested before or after trimming is a separate question that this test should not settle.

@@ -21,6 +21,7 @@
     void customRule_data();
     void customRule();
     void linesAndPositions();
+    void customRuleOverText();
     void novel();
 };
 
@@ -125,6 +126,24 @@
     QVERIFY(ebook::findHeadings(QString()).isEmpty());
 }
 
+void TestChapters::customRuleOverText()
+{
+    // The given rule alone decides: "第一章 甲" has a built-in form, but the pattern leaves it out.
+    const QString text = u"上篇\n【1】 风起\r\n正文。\n第一章 甲\r【2】 云涌"_s;
+    const ChapterRule rule(u"^(?<volume>上篇|下篇)|^【\\d+】"_s);
+    const QList<Heading> expected{
+        {0, 0, ebook::Volume, u"上篇"_s},
+        {1, 3, ebook::Chapter, u"【1】 风起"_s},
+        {4, 21, ebook::Chapter, u"【2】 云涌"_s},
+    };
+    QCOMPARE(ebook::findHeadings(text, rule), expected);
+
+    // A pattern that does not compile says why, and does not fall back to the built-in forms.
+    const ChapterRule broken(u"^(第"_s);
+    QVERIFY(!broken.error().isEmpty());
+    QVERIFY(ebook::findHeadings(text, broken).isEmpty());
+}
+
 // A novel of our own: the paragraphs of a real chapter under volumes and chapters of every form,
 // with look-alike lines among the prose.
 void TestChapters::novel()
